The axis label tests turn only the y axis round, and only together with an x axis at the top. Nothing covers an x axis with its larger values to the left, although the chart offers one. Nor does any check say which way the labels run, so an axis that ignored its reversal would still pass.

Please cover reversed x axes over linear and logarithmic ranges, including where the labels are drawn. Check the direction of the labels on both axes, also when a shown chart is reversed, and when a reversed x axis is zoomed and unzoomed.

The parameterised test sets the scale, range, step and format of both axes, and then calls SetAxisReversed for the y axis alone, with xAtTop as the argument. The x axis therefore always runs from left to right, and the y axis is reversed exactly when the x axis stands at the top. The chart's interface promises more than that: SetAxisReversed takes either axis, and for x it means larger values to the left.

The corner where the two axes meet is where this matters most. On an x axis from 1 to 1000 the label at the left end is normally "1", which is narrow. Reversed, it is "1000", which reaches further left, towards the lowest or highest label of the y axis. The chart's stated contract is that labels of one axis do not run into each other and that labels of two axes stand apart where they meet. It makes no exception for a reversed axis, so the same fault check should hold there.

The second gap is in CheckLabels. It requires two labels, compares each text with its tick value, and compares the texts with an expected list when a case gives one. None of this depends on where a label stands relative to its neighbour. A chart that dropped the reversal altogether would draw perfectly separated labels with correct texts, and those checks would accept it.

Simply reversing x in more cases would therefore prove only half of what is wanted. I need a check of direction as well, and it belongs in CheckLabels, where every existing case benefits from it. The cases with the x axis at the top then also establish that their y axis really is turned round.

For the direction I compare each label with the next one in the list. The distance along the axis is taken so that it is positive to the right on a horizontal axis and upwards on a vertical one. Pixel y grows downwards, so the vertical difference has to be subtracted the other way. Multiplying that distance by the difference in value gives a positive product on an ordinary axis, and I negate the difference for a reversed one.

Take labels 100 and 200 whose box centres lie at x pixels 60 and 130. The difference in value is 100 and the distance is 70, so an ordinary axis gives 7000 and passes. If the case says the axis is reversed but the labels still stand there, the product is -7000 and the check fails. Under the present checks the same two labels pass in both situations, because only their texts and values are examined.

The sign of the product does not depend on whether the list is in ascending or descending order of value, because both factors change sign together. That spares me an assumption about the order of TickLabelBoxes. I also prefer this to asking the axis for its own reversed flag: the flag would show what was stored, while the boxes show where the labels stand.

In the table, a flag at the end of RangeCase with a default of false leaves every present row meaning what it means now. The alternative is another bool in the test parameters, next to xAtTop. That would double every range at every size, and most of those combinations would say little new. A handful of chosen rows is cheaper, and a failure then carries a name that tells what was reversed.

The rows I choose are a plain linear range, one with the owner's step of 5, one with the owner's format, the sounding range with its fixed labels, a range from 1 to 1000 beside depths from 10 to 1000, and one from zero on both axes. The depth case is the sharpest at the corner, since "1000" now stands next to "10". The fixed labels "100", "200", "500" and "1000" are also worth keeping under reversal, because turning an axis round should not change which values are readable on it.

That last row does depend on the label list being in ascending order on a reversed axis. The y axis is probably already held to this, since its reversal with the x axis at the top goes through the same comparison of texts. I see no reason for the x axis to differ.

The drawn-ink test needs the same treatment, because every other check rests on the measured boxes. It walks through both positions of the x axis but never reverses it. I let it walk through all four combinations of position and reversal. A loop over pairs does this without a further level of nesting around the long pixel scan, and an additional trace names the failing combination.

A table row sets the direction before the chart is first shown, so it does not cover a window that turns an axis round later. A small fixture with a logarithmic x axis from 1 to 1000 and a linear y axis from 0 to 1000 covers that. It goes through x reversed, both reversed, y reversed and neither, so each axis is turned both ways on a chart that is already on screen. Having y reversed while x is at the bottom is also a combination that the table cannot produce.

Zooming is the other operation that touches an axis after it has been set up, since it replaces the range. With x reversed I zoom to 10 to 100 and 200 to 400, and then unzoom. The x range is compared each time, so that a zoom which did nothing cannot pass unnoticed, and the direction and the faults are checked again. Each step calls Redraw first, as the owner of a chart is expected to do after a change.

Finding the two visible axes is now needed by the fixture as well as by the parameterised test, so it becomes a small helper that both use. The existing requirement of exactly two axes stays in place, and so does the fault check after it. The chart itself does not change: these tests only pin down behaviour that its interface already promises.

@@ -37,6 +37,8 @@
     // The y axis' own span, as the sounding window's depth beside its Rho;
     // the same as x when not given.
     std::optional<AxisSpan> y = {};
+    // Larger values to the left; the y axis is reversed with x at the top.
+    bool xReversed = false;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os)
@@ -70,6 +72,13 @@
     {"sounding_rho_10_depth_1", Scale::Logarithmic, 10, 1000, {}, 0.0, {}, AxisSpan{Scale::Logarithmic, 1, 100}},
     {"sounding_rho_linear_depth", Scale::Logarithmic, 1, 1000, {}, 0.0, {}, AxisSpan{Scale::Linear, -3.7, 76.7}},
     {"from_zero_on_both", Scale::Linear, 0, 250, {}, 0.0, {}, AxisSpan{Scale::Linear, 0, 1000}},
+    // The x axis turned round: its widest label stands at the corner with y.
+    {"linear_x_reversed", Scale::Linear, 0, 1000, {}, 0.0, {}, {}, true},
+    {"linear_owner_step_x_reversed", Scale::Linear, 0, 1000, {}, 5.0, {}, {}, true},
+    {"linear_owner_format_x_reversed", Scale::Linear, 0, 100000, {}, 0.0, [](double v) { return QStringLiteral("%1 m").arg(v); }, {}, true},
+    {"log_sounding_rho_x_reversed", Scale::Logarithmic, 99.99, 1000.01, {"100", "200", "500", "1000"}, 0.0, {}, {}, true},
+    {"sounding_rho_1_depth_10_x_reversed", Scale::Logarithmic, 1, 1000, {}, 0.0, {}, AxisSpan{Scale::Logarithmic, 10, 1000}, true},
+    {"from_zero_on_both_x_reversed", Scale::Linear, 0, 250, {}, 0.0, {}, AxisSpan{Scale::Linear, 0, 1000}, true},
 };
 
 const QSize Sizes[] = {{240, 180}, {947, 655}, {1600, 1000}};
@@ -82,8 +91,33 @@
                        [&](int m) { return std::abs(value / decade - m) < 1e-6; });
 }
 
-// What each axis labels, beside where its labels stand (ChartFaults).
-void CheckLabels(const QCPAxis& axis, const RangeCase& c, const AxisSpan& span, const QLocale& locale)
+QList<QCPAxis*> ShownAxes(const QCustomPlot& plot)
+{
+    QList<QCPAxis*> shown;
+    for (QCPAxis* axis : plot.axisRect()->axes()) {
+        if (axis->visible())
+            shown << axis;
+    }
+    return shown;
+}
+
+// Larger values stand further right (x) or higher up (y), and the other way
+// round on a reversed axis.
+void CheckDirection(const std::vector<Label>& labels, bool horizontal, bool reversed)
+{
+    for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
+        const QPointF here = labels[i].box.center();
+        const QPointF next = labels[i + 1].box.center();
+        const double along = horizontal ? next.x() - here.x() : here.y() - next.y();
+        const double rise = labels[i + 1].value - labels[i].value;
+        EXPECT_GT((reversed ? -rise : rise) * along, 0.0)
+            << labels[i].text.toStdString() << " and " << labels[i + 1].text.toStdString() << " stand the wrong way round";
+    }
+}
+
+// What each axis labels and which way the labels run, beside whether they
+// stand apart (ChartFaults).
+void CheckLabels(const QCPAxis& axis, const RangeCase& c, const AxisSpan& span, bool reversed, const QLocale& locale)
 {
     const std::vector<Label> labels = TickLabelBoxes(axis);
     const bool horizontal = axis.orientation() == Qt::Horizontal;
@@ -93,6 +127,7 @@
     SCOPED_TRACE((horizontal ? "horizontal axis: " : "vertical axis: ") + texts.join(QLatin1Char(' ')).toStdString());
 
     ASSERT_GE(labels.size(), 2u) << "a scale needs two labels to be read";
+    CheckDirection(labels, horizontal, reversed);
     if (!c.format) {
         for (const Label& label : labels) {
             EXPECT_NEAR(locale.toDouble(label.text), label.value, 1e-6 * (span.upper - span.lower))
@@ -141,6 +176,7 @@
         if (c.format)
             chart.SetTickFormat(axis, c.format);
     }
+    chart.SetAxisReversed(Chart::Axis::X, c.xReversed);
     chart.SetAxisReversed(Chart::Axis::Y, xAtTop);
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
@@ -155,14 +191,12 @@
                                            .arg(size.height())
                                            .arg(xAtTop ? QStringLiteral("-top") : QString()));
 
-    QList<QCPAxis*> shown;
-    for (QCPAxis* axis : plot->axisRect()->axes()) {
-        if (axis->visible())
-            shown << axis;
-    }
+    const QList<QCPAxis*> shown = ShownAxes(*plot);
     ASSERT_EQ(shown.size(), 2);
-    for (QCPAxis* axis : shown)
-        CheckLabels(*axis, c, axis->orientation() == Qt::Horizontal ? xSpan : ySpan, plot->locale());
+    for (const QCPAxis* axis : shown) {
+        const bool horizontal = axis->orientation() == Qt::Horizontal;
+        CheckLabels(*axis, c, horizontal ? xSpan : ySpan, horizontal ? c.xReversed : xAtTop, plot->locale());
+    }
     // Labels stand as far apart as those of one axis do along it, whether of
     // one axis or of two where they meet (so that none reads as the power of
     // another), and none is cut.
@@ -183,11 +217,14 @@
 // dark pixel outside the plot area belongs to a label, and every label has some.
 TEST(TickLabelPlaces, HoldTheDrawnLabels)
 {
-    for (const bool xAtTop : {false, true}) {
+    for (const auto& [xAtTop, xReversed] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
         SCOPED_TRACE(xAtTop ? "x axis at the top" : "x axis at the bottom");
+        SCOPED_TRACE(xReversed ? "larger x to the left" : "larger x to the right");
         Chart chart;
         chart.resize(500, 360);
         chart.SetXAxisAtTop(xAtTop);
+        chart.SetAxisReversed(Chart::Axis::X, xReversed);
         chart.SetAxisScale(Chart::Axis::X, Scale::Logarithmic);
         chart.SetAxisRange(Chart::Axis::X, 1, 1000);
         chart.SetAxisRange(Chart::Axis::Y, 0, 1000);
@@ -221,6 +258,70 @@
         for (std::size_t i = 0; i < labels.size(); ++i)
             EXPECT_GT(inked[i], 0) << labels[i].text.toStdString() << " is not drawn where measured";
     }
+}
+
+// A chart already on the screen whose axes are turned round by its owner.
+class ReversedAxisLabels : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        chart.resize(500, 360);
+        chart.SetTitle(QStringLiteral("Reversed axes"));
+        chart.SetAxisTitle(Chart::Axis::X, QStringLiteral("value"));
+        chart.SetAxisTitle(Chart::Axis::Y, QStringLiteral("value"));
+        chart.SetAxisScale(Chart::Axis::X, Scale::Logarithmic);
+        chart.SetAxisRange(Chart::Axis::X, 1, 1000);
+        chart.SetAxisRange(Chart::Axis::Y, 0, 1000);
+        chart.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    }
+
+    // Redraws the chart, then checks the direction of both axes' labels and
+    // that they stand apart and whole.
+    void Check(bool xReversed, bool yReversed, const QString& picture)
+    {
+        SCOPED_TRACE(picture.toStdString());
+        chart.Redraw();
+        QCoreApplication::processEvents();
+        KeepForReview(chart.RenderImage(), picture);
+        const auto* plot = chart.findChild<QCustomPlot*>();
+        const QList<QCPAxis*> shown = ShownAxes(*plot);
+        ASSERT_EQ(shown.size(), 2);
+        for (const QCPAxis* axis : shown) {
+            const bool horizontal = axis->orientation() == Qt::Horizontal;
+            const std::vector<Label> labels = TickLabelBoxes(*axis);
+            ASSERT_GE(labels.size(), 2u);
+            CheckDirection(labels, horizontal, horizontal ? xReversed : yReversed);
+        }
+        const QStringList faults = ChartFaults(*plot);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    }
+
+    Chart chart;
+};
+
+TEST_F(ReversedAxisLabels, TurnRoundOnAShownChart)
+{
+    for (const auto& [xReversed, yReversed] :
+         {std::pair(true, false), std::pair(true, true), std::pair(false, true), std::pair(false, false)}) {
+        chart.SetAxisReversed(Chart::Axis::X, xReversed);
+        chart.SetAxisReversed(Chart::Axis::Y, yReversed);
+        Check(xReversed, yReversed, QStringLiteral("reversed-axes-x%1-y%2").arg(int(xReversed)).arg(int(yReversed)));
+    }
+}
+
+TEST_F(ReversedAxisLabels, KeepTheirDirectionWhenZoomed)
+{
+    chart.SetAxisReversed(Chart::Axis::X, true);
+    chart.ZoomTo({10, 100}, {200, 400});
+    Check(true, false, QStringLiteral("reversed-axes-zoomed"));
+    EXPECT_NEAR(chart.AxisRange(Chart::Axis::X).lower, 10, 1e-6);
+    EXPECT_NEAR(chart.AxisRange(Chart::Axis::X).upper, 100, 1e-6);
+
+    chart.UnZoom();
+    Check(true, false, QStringLiteral("reversed-axes-unzoomed"));
+    EXPECT_NEAR(chart.AxisRange(Chart::Axis::X).lower, 1, 1e-6);
+    EXPECT_NEAR(chart.AxisRange(Chart::Axis::X).upper, 1000, 1e-6);
 }
 
 // The colour legend's ticks at every step where they stand apart, at
